When a decoded picture reaches the loader, its pixels are always copied into a second buffer of the same size before the first one is let go. A large photograph opened at its own size therefore needs twice its memory for a moment, and it can be refused for lack of memory although its pixels have already arrived. Loading should not need that second buffer when the pixels can be used as they arrived. Callers must still be able to keep, copy and alter the image freely, and pictures, sizes and refusal wording should stay the same.

The cost sits in `imageOf`. It allocates a `QImage` of `answer.size` in `Format_ARGB32_Premultiplied` and then runs a `memcpy` for each row out of `answer.bytes`. While that loop runs, the answer and the image both hold the complete picture. For a small illustration this does not matter, but the same function serves photographs at their own size.

Take an answer of 6000 by 4000 pixels. A row is 24,000 bytes, so `answer.bytes` holds 96,000,000 bytes. Under the present code the image asks for another 96,000,000, and the two together take 192,000,000 bytes until the answer goes. If the second allocation fails, the image is null and `shown` refuses with "недостаточно памяти", even though every pixel is already in memory.

The copy is not needed to convert anything. The answer holds its rows without gaps at four bytes a pixel, and that is exactly the layout of the image format in use. `QImage` has a constructor that works on existing memory, given a row length, and calls a cleanup function when the last copy of the image goes. So the image can live in the answer's bytes, provided something keeps those bytes alive for as long as the image needs them.

`QByteArray` is reference counted, which makes that simple. I put a `QByteArray` that shares the answer's buffer on the heap, pass it as the cleanup argument, and let `releaseBytes` delete it. Sharing costs one small object instead of a second set of pixels. It also suits `loadPictureLater`, where the callback receives the answer by const reference and cannot move the bytes out of it. The image holds its own reference, so it stays valid after the callback has returned.

I choose the constructor that takes `const uchar *`. With it, `QImage` treats the pixels as read-only and makes its own copy before the first write. A caller that paints on the picture therefore never alters a buffer that someone else may share. The price is that such a caller pays for the copy at the first write instead of at loading, and it could run out of memory there. A writable pointer would avoid this only for bytes with a single owner, and in the deferred path obtaining one would force a copy anyway.

Not every byte array can serve as image memory, so `canHoldImage` checks three things. The first is ownership. An array made over foreign memory with `fromRawData` shares only a pointer, and that memory may be gone before the image is. Qt documents that arrays which do not own their data report a capacity of 0, so a capacity below the size means the pixels have to be copied. The helper's decoder probably returns bytes that own their memory, but `PictureDecoder` is an interface and another implementation need not.

The second check is alignment. `QImage` requires each row to start at an address divisible by four. A row is a whole number of four-byte pixels, so it is enough to test the first address. The helper's output carries an eight-byte header before the pixels, and skipping eight bytes keeps that alignment, so I expect the test to pass in practice. An answer that starts at an odd address is copied as it is today.

The third check is spare capacity. A buffer that grew while it was being filled can be much larger than its contents, and sharing it would keep the excess for the whole life of the image. I allow spare room of up to a quarter of the size. An answer of 100 by 80 pixels holds 32,000 bytes: with a capacity of 40,000 it is shared, and with a capacity of 64,000 it is copied, so the large buffer can be freed. The photograph above is shared up to a capacity of 120,000,000 bytes. The quarter is a judgement, not a measured figure.

The copying loop therefore stays, as `copiedImage`, and `imageOf` picks between it and `sharingImage`. Keeping `imageOf` as the one entry point means that its callers need no change, and the waiting and deferred loads behave alike. Both ways take the row length from `rowBytes`, so they cannot disagree about the layout.

One failure path needs care. If `answer.size` has no area, the constructor gives a null image and never calls the cleanup function. Handing over ownership unconditionally would leak the heap object, so `sharingImage` keeps it in a `std::unique_ptr` and releases it only when the image is not null. `shown` still receives a null image in that case and answers with the same text as now.

The memory refusal remains for answers that have to be copied, but it becomes rarer. The photograph above, arriving in an aligned buffer with little spare room, now opens even when another 96,000,000 bytes cannot be found. That is the visible difference I want. The pixels, the size and the format are the same either way, so printing and the widgets that stretch or fit a picture get the image they get today.

A test can pin this down with a small `PictureDecoder` that returns prepared bytes. It should compare the pixels for an owned buffer, for one with large spare capacity and for one made with `fromRawData` whose source is overwritten afterwards. It should also write into a loaded image while another copy is held and find that copy unchanged, and keep an image from `loadPictureLater` past the callback. An answer with an empty size should still be refused with the present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file or picture bytes into a QImage by way of a PictureDecoder. A path is first
  * checked for an existing file and a known extension, then the decoder is asked for raw pixels,
- * which are copied into an image or replaced by a refusal message. The waiting and the later
- * loading of a path share these steps, so a failure is worded alike in both.
+ * which become an image, in place where the bytes allow it and copied where they do not, or are
+ * replaced by a refusal message. The waiting and the later loading of a path share these steps,
+ * so a failure is worded alike in both.
  */
 #include "platform/pictureloader.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -36,17 +38,62 @@
     return std::nullopt;
 }
 
-// The helper's pixels as an image; a null one when there is no memory for it.
-QImage imageOf(const HelperPicture &answer)
+// The answer holds its rows without gaps, four bytes a pixel, so at width 100 row 3 starts at
+// byte 1200.
+qsizetype rowBytes(QSize size)
 {
-    // The answer holds its rows without gaps, four bytes a pixel, so at width 100 row 3 starts at
-    // byte 1200. An image that could not be allocated has height 0, and the loop then copies
-    // nothing.
+    return qsizetype(size.width()) * 4;
+}
+
+// Whether an image may live in these bytes rather than in a copy of them.
+bool canHoldImage(const QByteArray &bytes)
+{
+    // Bytes that only point at foreign memory report a capacity of 0, and that memory may be gone
+    // before the image is.
+    const qsizetype capacity = bytes.capacity();
+    if (capacity < bytes.size())
+        return false;
+    // QImage wants each row to start at a multiple of four; when the first one does, all do.
+    if (quintptr(bytes.constData()) % 4 != 0)
+        return false;
+    // A buffer with much room to spare would keep that room for as long as the image lives.
+    return capacity - bytes.size() <= bytes.size() / 4;
+}
+
+// The pixels in memory of the image's own; a null image when there is none for it.
+QImage copiedImage(const HelperPicture &answer)
+{
+    // An image that could not be allocated has height 0, and the loop then copies nothing.
     QImage image(answer.size, QImage::Format_ARGB32_Premultiplied);
-    const qsizetype row = qsizetype(answer.size.width()) * 4;
+    const qsizetype row = rowBytes(answer.size);
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), answer.bytes.constData() + y * row, size_t(row));
     return image;
+}
+
+void releaseBytes(void *held)
+{
+    delete static_cast<QByteArray *>(held);
+}
+
+// The pixels where they are: the bytes stay alive until the last copy of the image goes.
+QImage sharingImage(const HelperPicture &answer)
+{
+    auto held = std::make_unique<QByteArray>(answer.bytes);
+    // Through a pointer to const the image is read-only, and copies itself before a first write.
+    const auto *pixels = reinterpret_cast<const uchar *>(held->constData());
+    QImage image(pixels, answer.size.width(), answer.size.height(), rowBytes(answer.size),
+                 QImage::Format_ARGB32_Premultiplied, releaseBytes, held.get());
+    // A null image never calls releaseBytes, so the bytes are then still to be dropped here.
+    if (!image.isNull())
+        held.release();
+    return image;
+}
+
+// The helper's pixels as an image, without a second buffer where the answer's own will do.
+QImage imageOf(const HelperPicture &answer)
+{
+    return canHoldImage(answer.bytes) ? sharingImage(answer) : copiedImage(answer);
 }
 
 LoadedPicture shown(const QString &path, const HelperPicture &answer)
@@ -54,6 +101,7 @@
     if (!answer.isDecoded())
         return refused(path, answer.reason);
     QImage image = imageOf(answer);
+    // Null when the pixels had to be copied and there was no room, or when the size is empty.
     if (image.isNull())
         return refused(path, u"недостаточно памяти"_s);
     return {image, {}};
@@ -99,6 +147,7 @@
     PictureRequest request = pixelsOf(path, size);
     request.within = fit == PictureFit::Within;
     // The path is captured by value because the answer arrives after this call has returned.
+    // The image may outlive the answer: it has its own pixels or its own hold on the bytes.
     decoder.decodeLater(request, context,
                         [done, path](const HelperPicture &answer) { done(shown(path, answer)); });
 }
